Some of the problem texts that CommandRunner hands back are too thin to act on. A program that dies from a signal is reported with a bare number, and a lost process is reported without the system's reason. A timeout reads the same whether or not the kill and the wait after it worked, and a failed kill can hold up the queue. Name the signal and mention a core dump, give the system's reason for these failures, and let the queue continue when the kill fails. A program that ends by itself just before the kill should be judged by its own exit.

The text that execute() returns is the only trace of a failed job, because nobody watches the program itself. As far as I know the program, the desktop notification code goes through the strings from drain() one by one, so whoever reads them has no wait status or errno value to consult. Anything the text leaves out is lost at that point.

Two of the messages leave out something that is at hand when they are built. When waitpid() fails with anything but EINTR, the result is "lost track of the process", although errno has just been tested and holds the reason. When a signal ends the child, the message has the number from WTERMSIG and nothing else. A reader then has to look up what signal 11 means, and cannot tell that a core file exists. The start failure already does better, since it puts the strerror() text in parentheses.

The timeout branch has a more serious gap. It calls kill() without looking at the result and then calls waitpid() without WNOHANG. If the kill fails, for example with EPERM, that wait lasts as long as the child does. The comment above the loop says that a stuck program must not hold the queue, and this is the one path where it still can. The loop after the kill also ends on any error other than EINTR, and the function then reports a plain timeout as if the child had been reaped.

The same branch also throws away the status it collects. The child can end by itself between the WNOHANG poll and the kill. In that case kill() still succeeds on the unreaped child, and the blocking wait returns the child's real exit status, but the message says that there was no answer. The window is narrow, though it widens if the worker thread is preempted there. The correct answer is already in status, so using it costs one test.

For the errno cases I put the existing start-failure format into a small helper, failure(), which takes the program, what went wrong and the errno value. The start failure goes through it as well and keeps exactly its present text, so the format is written in one place. I copy errno into a local before building any string in the new branches, because the order in which arguments are evaluated is unspecified and an allocation may change errno.

For signals I use strsignal() rather than a table of my own. A table would need upkeep and would miss real-time signals, while strsignal() has a description for them. It is a POSIX function, so I include string.h beside the other POSIX headers instead of relying on cstring to declare it. The number stays in front of the description, because the wording depends on the C library and possibly on the locale. WCOREDUMP is not in POSIX on every system, so it sits behind an #ifdef.

A segmentation fault without a core file shows the difference. For a notify-send job with reportStatus on, the present lines give "notify-send: killed by signal 11". The new lines give "notify-send: killed by signal 11 (Segmentation fault)" with glibc's English wording, and ", core dumped" comes before the closing parenthesis if the status says so. The old text is a prefix of the new one, so a search for the signal number still matches.

In the timeout branch I return at once when kill() fails, with the timeout text followed by ", cannot be killed" and the reason. With kTimeoutSeconds at 10, a permission error gives "notify-send: no answer after 10 s, cannot be killed (Operation not permitted)". The present lines would wait for that child and then report only the part up to "10 s". The price is that such a child is not reaped and stays as a zombie once it ends, until the game itself exits. I prefer that to a worker thread that may never take another job.

If the kill works but the wait fails, the message says that track was lost after the kill and adds the reason. This needs its own wording, because calling it a failed kill would be untrue. ECHILD is the likely value, which can happen if the process ignores SIGCHLD and the kernel discards finished children. In that setting the ordinary poll also ends in "lost track of the process", and the "(No child processes)" after it now points towards the cause.

After a successful reap, a status that shows death by SIGKILL counts as the timeout, and the text is the same as before. Any other status leaves the loop and reaches the ordinary checks below it. A child that exits with 3 in that window is therefore reported as "exit status 3", and one that exits with 0 gives no problem at all. A SIGKILL from somewhere else in the same instant cannot be told apart from ours, and calling it a timeout is still reasonable, because the deadline has passed.

I considered reporting signal deaths even when reportStatus is off, and decided against it. The notification code passes false for its stop and reset jobs, probably because their failures are expected, and new lines from them would be noise. The check on reportStatus therefore stays ahead of the signal message. A late child that ends by itself follows the same rule, so with reportStatus off its non-zero exit stays silent, apart from 127.

A test can pin the signal text by running sh with a command that kills itself with SIGTERM and checking for "killed by signal 15 (" rather than the full description. The same job with reportStatus off should give nothing. A sleep longer than kTimeoutSeconds should still give exactly the plain timeout text, and a job queued behind it should still run. The failing kill and the narrow race are hard to provoke reliably from outside, so I would check those two branches by reading them.

@@ -8,6 +8,7 @@
 #include "platform/notify/CommandRunner.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
 #include "platform/device/Spawn.h"
 
 namespace pimpo {
+
+namespace {
+
+// "program: what (reason)", where the reason is the system's text for the errno value `error`.
+std::string failure(const std::string& program, const std::string& what, int error) {
+    return program + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// "program: killed by signal 11 (Segmentation fault, core dumped)", from the wait status of a
+// child that a signal ended. The number stays, because the description depends on the C library.
+std::string signalDeath(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    const char* description = strsignal(number);
+    std::string text = program + ": killed by signal " + std::to_string(number) + " (";
+    text += description != nullptr ? description : "no description";
+#ifdef WCOREDUMP
+    // Not every system has this macro.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 bool onPath(const std::string& program) {
     if (program.empty()) return false;
@@ -103,7 +128,7 @@
     if (job.argv.empty()) return {};
     pid_t pid = -1;
     const int rc = spawnProgram(job.argv, false, pid);
-    if (rc != 0) return job.argv[0] + ": cannot start (" + std::strerror(rc) + ")";
+    if (rc != 0) return failure(job.argv[0], "cannot start", rc);
 
     // Waits for this child only, and not for ever: a program stuck on a missing session bus
     // must not hold the queue.
@@ -112,14 +137,31 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done == -1 && errno != EINTR) return job.argv[0] + ": lost track of the process";
+        if (done == -1 && errno != EINTR) {
+            // Copied first, here and below: building the text may change errno.
+            const int error = errno;
+            return failure(job.argv[0], "lost track of the process", error);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            const bool killed = kill(pid, SIGKILL) == 0;
+            const int killError = errno;
+            const std::string late = "no answer after " + std::to_string(kTimeoutSeconds) + " s";
+            // Not waited for: a child that the kill did not reach could hold the queue for ever.
+            if (!killed) return failure(job.argv[0], late + ", cannot be killed", killError);
             // Reaps the killed child, which would otherwise stay as a zombie; a signal merely
             // restarts the wait.
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            pid_t reaped = -1;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped == -1 && errno == EINTR);
+            if (reaped == -1) {
+                const int error = errno;
+                return failure(job.argv[0], late + ", lost track after the kill", error);
             }
-            return job.argv[0] + ": no answer after " + std::to_string(kTimeoutSeconds) + " s";
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return job.argv[0] + ": " + late;
+            // The child ended by itself just before the kill, so its own status counts.
+            break;
         }
         usleep(2000);
     }
@@ -129,8 +171,7 @@
     if (!job.reportStatus) return {};
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return job.argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return job.argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return signalDeath(job.argv[0], status);
     return {};
 }
 
